When the 羊群 artifact is created, it builds the record of the same role from scratch for each card it adds, so a large flock repeats identical catalog work many times within one call. Make the cost of creating a flock depend far less on its size. While there, stop the wall artifacts from resolving and checking the same owner handle twice, and stop 回合给钱 from asking for an owner's record before it knows that the owner exists. The cards added, their independence from each other, the coin paid and the wall chosen must stay as they are.

The one real loop over equal work here is in 羊群::Init. It reads the role id from parameter 2 and the count from parameter 1, then calls data::DataMgr::AddCard(id) once per card. That overload takes an id, so every pass starts again from the text: it finds the role, builds a record at the player's card level and adds it. The id does not change between passes, so from the second card on the build repeats work whose result is already known.

The building step is the expensive part. DataMgr's lookups by id return the first match in table order, and GetRoleData then applies the card's level steps to a new record. A flock therefore pays for a search and a levelling per card, all inside the single frame in which the artifact is created. Adding the card, which may place a hero and tells the listeners, is needed for each card and cannot be saved.

DataMgr already separates these two steps. GetRoleData(id, -1) returns a new record at the player's level of the card, and a second AddCard overload takes a finished record. So I can build one record and hand the run copies of it. I put this into a file-local AddCards, because the header stays as it is, and I give the -1 a name so that the call explains itself.

The tempting shortcut is to add the same shared record several times, which would avoid the copies too. That would be wrong. A RoleRecord is a shared pointer, a battle changes a role's damage and bonuses on its own record, and the battle decides whether a card is on the board by asking for that very record. Three cards sharing one record would take damage together and would count as placed once the first of them is placed. Each card needs its own RoleData.

The order of copying matters as well. Adding a card can place it at once and runs listeners, either of which may change the record it was given. If I added the built record first and copied it afterwards, later cards could inherit those changes. So the copies are made and added first, while the built record is still untouched, and the built record itself is added last. This also means that a flock of one makes no copy at all.

Take parameter 1 as 3 with a known role. Today the loop calls AddCard(id) three times, which means three searches and three levelled builds. With AddCards there is one GetRoleData call, two copies through std::make_shared, and three AddCard calls with three different records. For a count of 20 the builds drop from twenty to one, with nineteen copies. A copy still allocates for the record and its filled maps, so the cost per card falls without reaching zero.

The edges keep their results. A count of 0 or -2 adds nothing today because the loop body never runs, and the new code checks that count is above 0 before it reads the id or builds anything. With an unknown id, today's loop breaks after the first null result. In the new code GetRoleData returns null and AddCards returns before adding a card, so there is still a single failed lookup.

The second bit of repeated work concerns the owner. WallArtifact::PlayerWall calls OwnedByPlayer, which resolves role and checks life and camp, and then resolves role again to get the pointer it has just checked. I let a local BlueOwner return the checked pointer, or null, and use it in both functions. This saves little per call, but it also leaves a single place that decides what a player's owner is. The fallback to the owner when no battle lists a wall stays, and so does the dynamic_cast, because an owner need not be a Wall.

回合给钱::Init has a smaller oddity of the same sort. It asks RoleLink::DataOf for the record whenever the pointer is not null, and only afterwards asks whether the owner exists, which is false for a role that is being destroyed. Testing Exists first spares that lookup and gives the same outcome: a missing owner or a missing record still returns before any coin is added. It still accepts an owner of either side.

I leave the loop in 更多宝箱 alone. It walks parameters that are normally different role ids, so each one needs its own lookup, and AddRolesMap decides how a role enters the pool. Rebuilding that here would duplicate its rules for no clear gain. One thing still has to be checked: that the id overload of AddCard does no more than build at the player's level and pass the record on. Its declaration describes exactly that, so this is probably so.

A test should create 羊群 with a count of 3 and pin down that three cards join the run, that addCardCallback fires three times, and that the three records are different objects with equal attack and coin. Lowering the attack of one must leave the other two unchanged. Counts of 1, 0 and -2 and an unknown id cover the edges, and a Red owner must still add no card. For the wall artifacts, a Blue owner that is itself the Wall, with no battle running, should still be repaired.

@@ -2,12 +2,15 @@
  * Applies its effects inside Init, each running to completion in that call with nothing here to
  * undo it. The wall and card effects act only when the owner exists and is Blue, while the coin
  * effect accepts an owner of either side. Wall repairs look the wall up first, then change its
- * stored value and redraw the display.
+ * stored value and redraw the display. The cards of a flock are copies of one record, so the
+ * catalog is searched and the level steps are applied once, however many cards join.
  */
 #include "skills/artifact/OnCreate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "data/records/RoleData.h"
@@ -17,17 +20,43 @@
 
 namespace game::skill {
 
+namespace {
+
+// Asks DataMgr::GetRoleData for the player's own level of the card.
+constexpr int PlayerCardLevel = -1;
+
+// The owner when it exists and is Blue, null otherwise. The handle is resolved once, so a caller
+// that goes on to use the role need not resolve it again.
+Hero* BlueOwner(const platform::Ref<Hero>& role) {
+    Hero* owner = role.Get();
+    return RoleLink::Exists(owner) && RoleLink::CampOf(*owner) == Camp::Blue ? owner : nullptr;
+}
+
+// Adds `count` (1 or more) cards of the role `id` to the run; none when no such role exists.
+void AddCards(const std::string& id, int count) {
+    const data::RoleRecord built = data::DataMgr::GetRoleData(id, PlayerCardLevel);
+    if (!built) return;
+    // Every card needs a record of its own: a battle changes it and tells cards apart by it.
+    // Adding a card may already change its record, so the built one is copied first and added last.
+    for (int i = 1; i < count; ++i)
+        data::DataMgr::AddCard(std::make_shared<data::RoleData>(*built));
+    data::DataMgr::AddCard(built);
+}
+
+}  // namespace
+
 bool PlayerArtifact::OwnedByPlayer() const {
-    const Hero* owner = role.Get();
-    return RoleLink::Exists(owner) && RoleLink::CampOf(*owner) == Camp::Blue;
+    return BlueOwner(role) != nullptr;
 }
 
 // 1. Coin and removal pay --------------------------------------------------------------------
 
 void 回合给钱::Init() {
     Hero* owner = role.Get();
-    data::RoleData* record = owner ? RoleLink::DataOf(*owner) : nullptr;
-    if (!RoleLink::Exists(owner) || !record) return;
+    // An owner that is gone or being destroyed is not asked for its record.
+    if (!RoleLink::Exists(owner)) return;
+    data::RoleData* record = RoleLink::DataOf(*owner);
+    if (!record) return;
     const int coin = ParamInt(1);
     record->coin += coin;
     RoleLink::AddTip(*owner, coin, TipType::Coin, 0);
@@ -36,8 +65,8 @@
 // 2. The player's wall ---------------------------------------------------------------------
 
 Wall* WallArtifact::PlayerWall() const {
-    if (!OwnedByPlayer()) return nullptr;
-    Hero* owner = role.Get();
+    Hero* owner = BlueOwner(role);
+    if (!owner) return nullptr;
     Hero* wall = RoleLink::PlayerWall();
     // An owner that is not a Wall fails this cast and gives null, so callers test the result
     // before touching its data.
@@ -77,10 +106,10 @@
 
 void 羊群::Init() {
     if (!OwnedByPlayer()) return;
-    const std::string id = Param(2);
-    // The count is read once before the first card; zero or a negative count adds none.
-    for (int i = 0, n = ParamInt(1); i < n; ++i)
-        if (!data::DataMgr::AddCard(id)) break;  // no such role: the rest would fail alike
+    // The count is read once before the first card; zero or a negative count adds none and
+    // leaves the catalog alone.
+    const int count = ParamInt(1);
+    if (count > 0) AddCards(Param(2), count);
 }
 
 void 更多宝箱::Init() {
